On a scaled screen a cursor is its ratio 1 drawing with each pixel blown up into a block, so at ratio 2 the eyedropper looks coarse beside the rest of the program. A cursor resource has no way to carry a finer drawing.

Let a resource hold further drawings after the first, each begun by a line `scale R` with R above 1, followed by its own hotspot line and rows. The screen should get the finest drawing that is not finer than its own ratio. Resources with one drawing must look as they do today, and a malformed further drawing should make the resource fail to load.

ParseCursorImage reads one hot spot and one set of rows, builds an ARGB32 picture from them, and then, if the application's device pixel ratio is not 1, enlarges that picture with Qt::FastTransformation. Nothing is smoothed, so every drawn pixel becomes a block. That is a sound fallback, but it is also the only thing a scaled screen can get, because the text format has no place for a second drawing.

The pick mode loads its eyedropper cursor through LoadCursorW, and the Wayland pick does the same, so this is the cursor a user looks at while aiming at single pixels. A coarse tip is most awkward there. The information missing is artwork, which no change to the enlargement can supply: smoothing would only blur the edges, and the existing comment says plainly that nothing is to be smoothed. So the resource itself has to be able to carry a finer drawing.

One alternative is separate resource files per ratio, chosen by name. That would need a naming rule and a search over possible files in the loader, and the drawings of one cursor could drift apart unnoticed. Keeping them in one text file fits the present format better, since it already mixes a keyword line with rows. A line `scale R` starts the next drawing, and the hotspot line and rows after it belong to that drawing until another `scale` line comes.

The keyword does not collide with rows in practice. Rows are made of '#', 'o' and '.', so a real row does not begin with "scale". Today such a line would be taken as a row, and it would be refused whenever its length differs from the width of the rows before it. For instance, "scale 2" has 7 characters, so in a cursor 16 pixels wide it fails the width check and the whole resource is rejected. I am therefore giving a meaning to something that is normally an error now.

To hold several drawings I want a small struct with the ratio, the hot spot, the width and the rows, and a parser that fills a vector of them. The vector starts with one drawing at ratio 1, so a file with no `scale` line goes through the same steps as before: the hotspot line sets its hot spot, the first row sets its width, and later rows must match. ParseCursorImage keeps its signature and its role, so its caller needs no attention; it now parses, chooses a drawing and renders it.

The choice needs care. Taking the nearest ratio, or the next one up, would sometimes mean reducing a drawing, and a reduction without smoothing drops whole rows and columns. In a cursor whose outline is one pixel wide, that breaks the outline. So the rule is the largest ratio that does not exceed the screen's, starting from the first drawing. At ratio 1.5 with drawings for 1 and 2, the first drawing is enlarged by 1.5 exactly as today. Below ratio 1 the first drawing is also used, again as today.

The enlargement then has to work from the chosen drawing's ratio. The factor becomes the screen's ratio divided by the drawing's ratio, and both the size and the hot spot use that factor, while setDevicePixelRatio still takes the screen's full ratio, because that describes the finished picture. For a drawing at ratio 1 the factor equals the screen's ratio, so the old arithmetic comes out unchanged. For an exact match the factor is 1: the size stays the same, and floor((hx + 0.5) * 1) gives hx back, so no extra branch is needed.

Take a 16 by 16 drawing with "hotspot 1 14" on a screen of ratio 2. The present lines produce 32 by 32 pixels with the hot spot at floor(1.5 * 2) = 3 and floor(14.5 * 2) = 29, and the new lines give the same for that file. If the file also holds "scale 2", "hotspot 2 29" and 32 rows of 32 characters, the present lines reject it, while the new lines use the second drawing as it stands, with the hot spot at 2, 29.

On a screen of ratio 3 that two-drawing file gets the second drawing enlarged by 1.5. The picture is 48 by 48 pixels and the hot spot lands at floor(2.5 * 1.5) = 3 and floor(29.5 * 1.5) = 44. On a screen of ratio 1 it gets the first drawing untouched, with its hot spot at 1, 14. The finer drawing has no influence there beyond having to be well formed.

Errors should show up on any developer's machine and not just on a scaled one. I therefore check every drawing before choosing one: a `scale` line without exactly one number above 1 is refused, and so is a drawing without rows or with rows of unequal width. The parser returns false and the load fails, as it already does for a bad first drawing. Two drawings for the same ratio are harmless, since the strict comparison keeps the earlier one.

The hot spot needs one stricter rule. A missing hotspot line currently means the top left pixel, and I keep that for the first drawing because existing files may rely on it. In a finer drawing the same default would be a trap: the cursor would point correctly at ratio 1 and be off only on scaled screens, where it is easily missed. So a finer drawing must state its own hot spot, in its own pixels, or the resource is refused.

A test should pin down the single-drawing case at ratios 1 and 2, since that must not move, and then the choice for a two-drawing file at ratios 1, 1.5, 2 and 3, checking the picture size, the device pixel ratio and the hot spot. A further set of cases should cover refusal: "scale 1", "scale" with no number, a finer drawing without a hotspot line, and one without rows. These need cursor resources made for the test, because the format only reaches the parser through the resource files.

@@ -201,45 +201,86 @@
   return table;
 }
 
-// A cursor resource: a line "hotspot X Y", then one text row per pixel row:
-// '#' black, 'o' white, '.' transparent.
-bool ParseCursorImage(const QByteArray& text, QImage& img, QPoint& hotSpot) {
-  const QList<QByteArray> lines = text.split('\n');
+// One drawing of a cursor resource and the screen ratio it is made for.
+struct CursorDrawing {
+  double ratio = 1.0;
+  bool hasHotSpot = false;
   int hx = 0, hy = 0, width = 0;
   std::vector<QByteArray> rows;
+};
+
+// A cursor resource: a line "hotspot X Y", then one text row per pixel row:
+// '#' black, 'o' white, '.' transparent. This first drawing is for ratio 1.
+// Finer ones for scaled screens may follow, each begun by a line "scale R"
+// (R above 1), with a hot spot and rows of its own, in its own pixels.
+bool ParseCursorDrawings(const QByteArray& text, std::vector<CursorDrawing>& drawings) {
+  const QList<QByteArray> lines = text.split('\n');
+  drawings.assign(1, CursorDrawing());
   for (const QByteArray& raw : lines) {
     const QByteArray line = raw.trimmed();
     if (line.isEmpty()) continue;
+    if (line.startsWith("scale")) {
+      const QList<QByteArray> parts = line.split(' ');
+      CursorDrawing finer;
+      finer.ratio = parts.size() == 2 ? parts[1].toDouble() : 0.0;  // 0 too for what is no number
+      if (!(finer.ratio > 1.0)) return false;
+      drawings.push_back(finer);
+      continue;
+    }
+    CursorDrawing& d = drawings.back();
     if (line.startsWith("hotspot")) {
       const QList<QByteArray> parts = line.split(' ');
       if (parts.size() != 3) return false;
-      hx = parts[1].toInt();
-      hy = parts[2].toInt();
+      d.hx = parts[1].toInt();
+      d.hy = parts[2].toInt();
+      d.hasHotSpot = true;
       continue;
     }
-    if (width == 0) width = static_cast<int>(line.size());
-    if (line.size() != width) return false;
-    rows.push_back(line);
-  }
-  if (rows.empty()) return false;
-  img = QImage(width, static_cast<int>(rows.size()), QImage::Format_ARGB32);
+    if (d.width == 0) d.width = static_cast<int>(line.size());
+    if (line.size() != d.width) return false;
+    d.rows.push_back(line);
+  }
+  // A finer drawing must name its hot spot: left out, the cursor would point
+  // wrongly on scaled screens alone.
+  for (const CursorDrawing& d : drawings)
+    if (d.rows.empty() || (d.ratio > 1.0 && !d.hasHotSpot)) return false;
+  return true;
+}
+
+// The finest drawing that is not finer than the screen: a finer one would
+// have to be reduced, and without smoothing that drops lines of it.
+const CursorDrawing& DrawingFor(const std::vector<CursorDrawing>& drawings, double scale) {
+  const CursorDrawing* best = &drawings.front();
+  for (const CursorDrawing& d : drawings)
+    if (d.ratio <= scale && d.ratio > best->ratio) best = &d;
+  return *best;
+}
+
+// The resource's drawing for the screen, as a picture at the screen's ratio.
+bool ParseCursorImage(const QByteArray& text, QImage& img, QPoint& hotSpot) {
+  std::vector<CursorDrawing> drawings;
+  if (!ParseCursorDrawings(text, drawings)) return false;
+  const qreal scale = qApp ? qApp->devicePixelRatio() : 1.0;
+  const CursorDrawing& d = DrawingFor(drawings, scale);
+  int hx = d.hx, hy = d.hy;
+  img = QImage(d.width, static_cast<int>(d.rows.size()), QImage::Format_ARGB32);
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < width; ++x) {
-      const char c = rows[static_cast<size_t>(y)][x];
+    for (int x = 0; x < d.width; ++x) {
+      const char c = d.rows[static_cast<size_t>(y)][x];
       img.setPixel(x, y, c == '#' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0x00000000u);
     }
-  // On a scaled screen the picture is drawn at the screen's ratio, every
-  // pixel a block of pixels with nothing smoothed; the hot spot stays on the
-  // same pixel of the picture.
-  const qreal scale = qApp ? qApp->devicePixelRatio() : 1.0;
+  // On a scaled screen the drawing is enlarged by what its own ratio lacks
+  // of the screen's, every pixel a block of pixels with nothing smoothed; the
+  // hot spot stays on the same pixel of the drawing.
   if (scale != 1.0) {
-    const QSize size(static_cast<int>(std::lround(img.width() * scale)), static_cast<int>(std::lround(img.height() * scale)));
+    const double factor = scale / d.ratio;
+    const QSize size(static_cast<int>(std::lround(img.width() * factor)), static_cast<int>(std::lround(img.height() * factor)));
     img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     img.setDevicePixelRatio(scale);
     // The toolkit takes the hot spot in the picture's own pixels: the middle
     // of the hot pixel's block.
-    hx = static_cast<int>(std::floor((hx + 0.5) * scale));
-    hy = static_cast<int>(std::floor((hy + 0.5) * scale));
+    hx = static_cast<int>(std::floor((hx + 0.5) * factor));
+    hy = static_cast<int>(std::floor((hy + 0.5) * factor));
   }
   hotSpot = QPoint(hx, hy);
   return true;
